LODSelection::Select runs for every camera render, and each time it throws away the renderer table, enters every renderer of every enabled group again and sorts the whole table. It also allocates a fresh list of the scene's groups. Usually the groups list the same renderers as in the render before, and only the picked levels differ, so most of this work is repeated for nothing. Make Select cheap in that case: no sort and no allocation of its own while the listed renderers stay the same. Which renderers draw and which cast shadows must not change.

Select starts with members_.clear(), walks the vector returned by scene.FindObjectsOfType<LODGroup>(), and appends one pair per renderer of every level of each enabled group. Then it sorts the whole table and merges equal neighbours. Nothing from the previous call survives except the storage of members_.

The renderer that owns the selection calls it with the camera's position, projection scale and lodBias, so this cost recurs with each camera render. What really differs between two such calls is mostly the view level and the shadow level, which means the flags. The set of pointers, and therefore their sorted order, changes only when a renderer, a group or a level list comes or goes. The sort is spent on rediscovering an order that the table already had.

The group list is a second, smaller waste. FindObjectsOfType without an output argument returns a new vector, so a scene with any groups pays for at least one heap allocation per call. The overload that fills a caller's vector would avoid this, but LODSelection has no member to keep such a vector in, and I want to leave the class declaration alone. A static vector inside Select would be hidden shared state between selections, which I like even less.

The scene also offers FindObjectOfTypeWhere, which passes each active component of the type to a predicate and builds no list. If the predicate does the work for one group and always returns false, the search visits every active group in the same order as the list would have. This is a slightly unusual use of a search function, so it needs a comment at the call. The `continue` for a disabled group becomes `return false`.

For the table, I keep the entries of the last call and set their flags to zero. Each listed renderer is then looked up by binary search in that old, sorted part. If it is there, its flags are combined in place; if not, it is appended behind the old part. The searches still grow as n log n, like the sort, so I do not claim a better order of growth. They only read the table, though, whereas the sort also moves entries around.

Entries whose renderer is no longer listed must disappear, and this is the point where a careless version goes wrong. Find returns true for a renderer without an entry, because it then belongs to no group. If a group is disabled and its old entries stayed with flags 0, its renderers would vanish from the picture instead of all drawing. Zero flags alone cannot tell such an entry from a renderer of an unpicked level, so a separate mark is needed.

I use a third bit, kListed, with the value 4, set on every entry that the current call meets. It sits in the same unsigned as kDraws (1) and kCasts (2). Find masks with one of those two, so the extra bit never reaches an answer, and a static_assert in Select guards against an overlap if the flags are ever renumbered.

Take renderers A < B < C by address, with A and B in level 0 and C in level 1, and suppose the first render picks level 0 for both view and shadow. Today the table becomes A:3, B:3, C:0. If the next render picks level 1 for both, today's code clears, appends three pairs, sorts them and ends with A:0, B:0, C:3. With the new lines the three entries stay where they are, and their values become A:4, B:4, C:7. Masking 7 with kDraws gives 1 and masking 4 gives 0, so Find answers the same for all three.

Now let the group list a new renderer D while B drops out of level 0. D is not found among the three known entries and is appended; B keeps the value 0 without the mark. The appended part, here a single entry, is sorted by itself and joined to the old part with std::inplace_merge. The closing pass then skips B and closes the gap. The result holds A, C and D in address order, which are the same entries that a full rebuild gives.

Duplicates need care in both parts. A renderer listed in several levels, or in several groups, is found again in the old part and its flags are combined there at once. If it is new, it is appended once per listing, because the search covers only the sorted old part. Sorting the appended part puts those copies side by side, and the existing merging pass still joins them. That pass therefore stays and gains only the test for the mark. A renderer can never sit in both parts, since a known one is always found first.

The iterators deserve attention too. An append may move the storage of members_, so an iterator to the end of the old part cannot be held across the loop. I store the count of known entries and form the iterator again on each lookup. The stored pointers themselves are only compared, never dereferenced. If a new renderer is created at the address of a destroyed one, it simply takes over the entry, whose flags have already been reset.

On the very first call the old part is empty, so everything is appended and sorted as today. The same holds when the selection is given a different scene: the entries of the former scene stay unmarked and are dropped. When nothing has been appended, the sort and the merge are skipped altogether. I put that behind an explicit test, because std::inplace_merge may ask for a temporary buffer.

Two small pieces move into file-local helpers. Select and Find both need the same lower bound by renderer, so the comparison is written once and both rely on the same order. The shadow level calculation becomes a function of the group and its view level, with the clamping unchanged. A view level 1 of 3 with offset 1 still gives shadow level 2, and a culled group still gives -1. The comment about unpicked levels has to change as well, since their stored value is no longer plainly 0.

A test should call Select several times on one LODSelection and compare Draws and CastsShadow with a freshly made one after each step. The steps worth pinning down are a camera move that changes the level, a group being disabled and enabled again, a renderer added through SetLODs, a renderer destroyed, and a renderer listed in two levels. The disabled group matters most, because its renderers must go back to drawing at every level. An allocation count around a repeated Select with an unchanged scene would cover the cost side.

@@ -3,12 +3,16 @@
  * group turns its size, scale and distance into a height relative to the view and compares that
  * with its falling thresholds. LODSelection::Select does this for the enabled groups and keeps a
  * sorted table of renderers and flags, which Find then searches. Select has to run before the
- * queries of a render, since the table holds the last view it was given.
+ * queries of a render, since the table holds the last view it was given. The next Select starts
+ * from that table: while the groups list the same renderers, it rewrites the flags and sorts
+ * nothing.
  */
 #include "platform/render/LODGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,32 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One row of LODSelection's table: a renderer and its flags.
+using TableEntry = std::pair<const Renderer*, unsigned>;
+
+// Stands beside the flags of an entry that the running Select has met in some group. An entry
+// left without it belongs to no enabled group any more and has to go.
+constexpr unsigned kListed = 4;
+
+// The first entry of a sorted range whose renderer does not come before r.
+template <class It>
+It LowerBound(It first, It last, const Renderer* r) {
+    return std::lower_bound(first, last, r,
+                            [](const TableEntry& m, const Renderer* key) { return m.first < key; });
+}
+
+// The level that casts while level `view` draws: view level 1 of 3 with offset 1 and shadowLOD 0
+// casts from level 2. A negative offset counts as 0, and a culled group casts nothing.
+int ShadowLevel(const LODGroup& g, int view) {
+    if (view < 0) return -1;
+    const int coarser = view + std::max(g.shadowLODOffset, 0);
+    return std::min(std::max(coarser, g.shadowLOD), g.lodCount() - 1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LODGroup)
 
@@ -101,29 +131,47 @@
 
 void LODSelection::Select(Scene& scene, Vector3 cameraPosition, float projectionYScale, bool orthographic,
                           float bias) {
-    members_.clear();
-    for (LODGroup* g : scene.FindObjectsOfType<LODGroup>()) {
-        if (!g->enabled()) continue;
-        const int view = g->LevelFor(cameraPosition, projectionYScale, orthographic, bias);
-        // View level 1 of 3 with offset 1 and shadowLOD 0 casts from level 2. A negative offset
-        // counts as 0, and a culled group casts nothing.
-        const int shadow = view < 0 ? -1
-                                    : std::min(std::max(view + std::max(g->shadowLODOffset, 0), g->shadowLOD),
-                                               g->lodCount() - 1);
-        const auto& lods = g->GetLODs();
-        for (int i = 0; i < g->lodCount(); ++i) {
-            // Renderers of unpicked levels are entered too, with flags 0: Find takes a missing
-            // entry to mean a renderer without a group.
+    static_assert((kListed & (kDraws | kCasts)) == 0, "the mark must not read as a flag");
+    // The entries of the last call stay in their order and lose only their flags.
+    for (TableEntry& m : members_) m.second = 0;
+    const auto known = static_cast<std::ptrdiff_t>(members_.size());
+    const auto enter = [&](const Renderer* r, unsigned flags) {
+        // Taken anew each time, because an append may move the storage.
+        const auto knownEnd = members_.begin() + known;
+        const auto it = LowerBound(members_.begin(), knownEnd, r);
+        if (it != knownEnd && it->first == r) {
+            it->second |= flags | kListed;
+        } else {
+            members_.emplace_back(r, flags | kListed);
+        }
+    };
+    // The predicate refuses every group, so the search goes through all the active ones, and no
+    // list of them is made.
+    scene.FindObjectOfTypeWhere<LODGroup>([&](const LODGroup& g) {
+        if (!g.enabled()) return false;
+        const int view = g.LevelFor(cameraPosition, projectionYScale, orthographic, bias);
+        const int shadow = ShadowLevel(g, view);
+        const auto& lods = g.GetLODs();
+        for (int i = 0; i < g.lodCount(); ++i) {
+            // Renderers of unpicked levels are entered too, with neither flag: Find takes a
+            // missing entry to mean a renderer without a group.
             const unsigned flags = (i == view ? kDraws : 0u) | (i == shadow ? kCasts : 0u);
             for (const auto& ref : lods[static_cast<size_t>(i)].renderers)
-                if (const Renderer* r = ref.get()) members_.emplace_back(r, flags);
+                if (const Renderer* r = ref.get()) enter(r, flags);
         }
+        return false;
+    });
+    // Only renderers that the last table lacked stand behind the known ones, still unsorted.
+    const auto added = members_.begin() + known;
+    if (added != members_.end()) {
+        std::sort(added, members_.end());
+        std::inplace_merge(members_.begin(), added, members_.end());
     }
-    // A renderer listed in several levels draws when any of them is picked.
-    std::sort(members_.begin(), members_.end());
-    // Sorting has put equal renderers side by side, so one pass merges their flags in place.
+    // A renderer listed in several levels draws when any of them is picked. Equal renderers stand
+    // side by side now, so one pass merges their flags in place and drops what no group lists.
     size_t out = 0;
     for (size_t i = 0; i < members_.size(); ++i) {
+        if ((members_[i].second & kListed) == 0) continue;
         if (out > 0 && members_[out - 1].first == members_[i].first) {
             members_[out - 1].second |= members_[i].second;
         } else {
@@ -134,8 +182,7 @@
 }
 
 bool LODSelection::Find(const Renderer* r, unsigned flag) const {
-    auto it = std::lower_bound(members_.begin(), members_.end(), r,
-                               [](const auto& m, const Renderer* key) { return m.first < key; });
+    const auto it = LowerBound(members_.begin(), members_.end(), r);
     // Renderers of a disabled group are missing here as well, so all its levels draw unless
     // another enabled group lists them.
     if (it == members_.end() || it->first != r) return true;
